The code that turns a kernel release into three numbers is harder to follow than its job requires. The digit range check is written out three times, the 1000000 ceiling is applied in two steps with an intermediate value that exceeds it, and the three results are set to 0 both in parse_release_numbers and in host_release_numbers. Please simplify this so that each of these rules is stated once and can be checked or adjusted in a single spot. Results and return values must stay exactly as they are for every release text, and also when uname fails.

parse_release_numbers does three jobs in one nested loop: it recognises digits, it accumulates a number without overflowing, and it decides whether another number follows. The digit range is spelled out for the first character, in the while condition, and again for the character after a dot, where it appears negated. A reader has to confirm that the three spellings agree before trusting the function, and a slip in one of them would be easy to miss.

The ceiling is the less obvious part. The inner loop multiplies only while v is below 1000000, so v can end as high as 9999999, and a second comparison after the loop then brings it down to 1000000. The comment explains why v cannot overflow, but it speaks of seven digits while the code speaks of a value, and the final clamp stands apart from it. Clamping on each digit says the same thing in one step: v becomes the smaller of v * 10 plus the digit and 1000000. Once v has reached the ceiling, the next product is at least 10000000, so it is clamped to 1000000 again, and it stays there for the remaining digits.

I move the digit test and the reading of one number into two small helpers in the file's existing unnamed namespace. The outer loop keeps its shape, including the break when no dot and digit follow, because that is the real grammar of a release and its comment about "6.1.0-18" still explains it. The number reader advances the caller's pointer, so that the loop can look at the character where the digits ended.

I consider strtol for reading the number, since the first character is already known to be a digit. It would still need a clamp to 1000000, and it sets errno when the value does not fit a long, which the present loop never does. I also pass over isdigit, because it needs a cast for negative char values and brings nothing that the plain range comparison lacks. std::min from the algorithm header is enough. The intermediate value never exceeds 10000009, so int can replace long where int has 32 bits, as it does on Linux.

Two inputs show that the results hold. For "6.1.0-18-amd64", the present lines give 6, 1 and 0 and stop at the "-", and the new lines do the same. For "12345678.1", the present loop reaches 1234567, skips the 8 and then stores 1000000. The new reader clamps 1234567 to 1000000, and clamps again after the 8. In both versions the second number is 1 and the third remains 0.

host_release_numbers repeats the zeroing because it may return before it parses anything. parse_release_numbers already sets all three numbers to 0 before it rejects a null release, so I can hand it a null pointer when uname fails. The return value must still report only whether uname succeeded. It must not become the parser's result, because a release that does not begin with a digit gives true from host_release_numbers today, with three zeros. I therefore return whether there was a release text at all, and say so in a comment.

The zeros on failure matter to callers. The endpoint code in KsEpConfig.cpp and ks_local_address.cpp calls host_release_numbers as a bare statement and does not look at the result, so it probably relies on the array being filled in either case. Both signatures stay as they are, so no caller has to change.

Tests should pin the boundary of the ceiling: 999999 stays as it is, while 1000000 and anything longer give 1000000, and a number after an overlong one is still read. Leading zeros deserve a case too, since "0000005" must give 5: the limit concerns the value, not the count of digits. A trailing dot, as in "6.", a null text and a text starting with a letter cover the remaining exits. The uname failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -48,6 +50,21 @@
   return found;
 }
 
+// Larger numbers in a kernel release are read as this one.
+const int kLargestNumber = 1000000;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number at *p; *p moves past all of its digits.
+int read_number(const char** p) {
+  int v = 0;
+  // The limit holds after every digit, so the next product cannot overflow.
+  for (; is_digit(**p); ++*p) v = std::min(v * 10 + (**p - '0'), kLargestNumber);
+  return v;
+}
+
 }  // namespace
 
 bool host_os_release_text(char* buffer, size_t size, const char* os_release_path) {
@@ -74,30 +91,24 @@
 
 bool parse_release_numbers(const char* release, int numbers[3]) {
   numbers[0] = numbers[1] = numbers[2] = 0;
-  if (!release || *release < '0' || *release > '9') return false;
+  if (!release || !is_digit(*release)) return false;
   const char* p = release;
   for (int i = 0; i < 3; ++i) {
-    long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      // Growth stops at seven digits, so v stays below 10000000 and cannot overflow, while the
-      // loop still steps over the remaining digits.
-      if (v < 1000000) v = v * 10 + (*p - '0');
-      ++p;
-    }
-    numbers[i] = static_cast<int>(v < 1000000 ? v : 1000000);
+    numbers[i] = read_number(&p);
     // "6.1.0-18" stops at the "-": the numbers after a dot belong to the release.
-    if (*p != '.' || p[1] < '0' || p[1] > '9') break;
+    if (*p != '.' || !is_digit(p[1])) break;
     ++p;
   }
   return true;
 }
 
 bool host_release_numbers(int numbers[3]) {
-  numbers[0] = numbers[1] = numbers[2] = 0;
   struct utsname u;
-  if (uname(&u) != 0) return false;
-  parse_release_numbers(u.release, numbers);
-  return true;
+  const char* release = uname(&u) == 0 ? u.release : nullptr;
+  // A null release sets all three numbers to 0. The parser's own result is not passed on: a
+  // release that does not begin with a number has still been read.
+  parse_release_numbers(release, numbers);
+  return release != nullptr;
 }
 
 }  // namespace plat
